Dimension settings accept numbers that the rest of the drawing treats as nonsense. An entity value above `kMaxMagnitude` is refused, but a header variable such as `$DIMSCALE`, or a real value in a DIMSTYLE entry, is taken as it stands, even at 1e300. One such value can then spoil the sizes of dimensions that depend on it. Numeric dimension variables and DIMSTYLE values beyond that limit should be ignored, just as text that holds no number already is, so the setting keeps the value it had before. Reading of entity numbers must not change.

The parser reads real numbers in two ways. `PairParser::real` tries `quickReal`, falls back to `parseReal`, and compares the absolute value with `kMaxMagnitude`. If there is no number, or the number is too large, it sets `entity_.bad` and returns 0. `finishHeader` and `dimensionStyleValue` call `parseReal` directly and check only whether it returned something. `parseReal` rejects infinity, NaN and values outside the range of a double, but 1e300 is inside that range, so it passes.

That contradicts the rule that goes with `kMaxMagnitude` in Numbers.h: coordinates and sizes beyond 1e15 count as no number, because their squares and sums would overflow. Dimension settings are sizes and factors too. `DimensionStyle::sizeFactor` returns any positive scale unchanged, so an absurd DIMSCALE goes straight into whatever is multiplied by it. A header value also reaches further than one dimension, because the DIMSTYLE entries start from the header's settings.

Take a header with `$DIMSCALE` set to 1e300. Today `parseReal` returns 1e300 and `setVariable` receives it. With the default text height of 0.18, the scaled height becomes 1.8e299, which does not even fit in a float. With the limit applied, `setVariable` is not called for this variable, the scale keeps its default of 1, and the scaled height is 0.18. Similarly, a DIMSTYLE entry with code 140 and the value 1e20 currently passes 1e20 to `set`. Under the new rule the call is skipped, and the style keeps the text height it started with.

I could call `real` from both dimension paths, but it does the wrong thing there. It marks `entity_` as bad, and neither a header variable nor a style entry is a drawn entity. It also returns 0 for a refused value, so the caller could not tell a refusal from a genuine 0. A text height of 0 would be no improvement on an enormous one. Clamping to 1e15 is no better, since it would still give a useless size. What these callers need is an optional result, which they already know how to handle.

So I put the whole rule in one file-local function, `sensibleReal`, which returns the number or nothing. `real` becomes a thin wrapper that sets `entity_.bad` when nothing comes back and returns `value_or(0)`. This leaves one place where the limit is compared, so entity numbers and dimension settings cannot drift apart again. Adding the comparison separately to the two dimension callers would also work, but it would leave three copies of the same rule. A check inside `DimensionStyle` would put a parsing rule into the class that only stores the settings.

Entity numbers keep their results. `quickReal` is still tried first, so the short decimals that most lines hold stay on the cheap path. The comparison is still strictly greater than, so exactly 1e15 is accepted and negative values are judged by their magnitude. For instance, "2.5" gives 2.5 before and after, while "1e20" gives 0 and a bad entity before and after. The dimension paths now go through `quickReal` as well. For decimals of at most 15 characters it should give the same double as `parseReal`, because the digits and the power of ten are both exact before the single division.

Text settings need some care. `$DIMPOST` is handled in an earlier branch of `finishHeader` and never reaches the numeric check. In `dimensionStyleValue`, code 3 still goes through when there is no number, with 0 as the real value and the trimmed text beside it. A suffix that happens to look like a huge number is therefore still passed on as text.

Tests should feed a header with `$DIMSCALE` at 1e300 and check that the scale stays 1, then a DIMSTYLE entry whose code 140 is 1e20 and check that it keeps the header's text height. A negative value such as -1e20 belongs there too, along with exactly 1e15 to fix the boundary. An ordinary 2.5 should still be taken in both places. One entity with an oversized height should still be skipped, which would show that the wrapper keeps marking it as bad.

@@ -29,6 +29,20 @@
 
 // The most points of a clipping boundary kept.
 constexpr std::size_t kMostBoundaryPoints = 1 << 16;
+
+// Returns the real number value holds, nothing when it holds none or one of no sensible size
+// (beyond kMaxMagnitude): one rule for the numbers of entities and of dimension settings.
+std::optional<double> sensibleReal(std::string_view value) noexcept {
+    std::optional<double> number;
+    double quick = 0;
+    if (quickReal(value, quick))
+        number = quick;
+    else
+        number = parseReal(value);
+    if (number && std::fabs(*number) > kMaxMagnitude)
+        number.reset();
+    return number;
+}
 
 } // namespace
 
@@ -155,7 +169,8 @@
             d.current = value;
         } else if (name == "$DIMPOST") {
             d.header.setVariable(name, 0, value);
-        } else if (const auto v = parseReal(value)) {
+        } else if (const auto v = sensibleReal(value)) {
+            // Anything else says nothing: the variable keeps its default.
             d.header.setVariable(name, *v, value);
         }
     }
@@ -164,15 +179,10 @@
 }
 
 double PairParser::real(std::string_view value) {
-    double quick = 0;
-    if (quickReal(value, quick))
-        return std::fabs(quick) > kMaxMagnitude ? (entity_.bad = true, 0.0) : quick;
-    const auto parsed = parseReal(value);
-    if (!parsed || std::fabs(*parsed) > kMaxMagnitude) {
+    const auto number = sensibleReal(value);
+    if (!number)
         entity_.bad = true;
-        return 0;
-    }
-    return *parsed;
+    return number.value_or(0);
 }
 
 // Starting and finishing entities.
@@ -781,7 +791,9 @@
         s.name.assign(trimmed(value).substr(0, 255));
         return;
     }
-    const auto v = parseReal(trimmed(value));
+    // Without a number of sensible size the style keeps what it started from; a suffix (3) is
+    // text and needs none.
+    const auto v = sensibleReal(trimmed(value));
     if (v || code == 3)
         s.set(code, v.value_or(0), trimmed(value));
 }
